The desktop tests for the notification list answer the usage question with "No" on the tablet and "Yes" on the phone, but only the phone test looks at what the program stores afterwards. A program that kept "No" as consent to send usage data would pass. The tablet test should also confirm that the question is recorded as asked and that no consent is kept. Both tests should start from a checked state: one counted start, with the question not yet asked. If the user defaults cannot be read, the failure should say so clearly.

The phone test ends by reading com.orvane.citymaps.json from the storage's Preferences folder. It expects `noappstarts` to be 2, `usagetrmsgnew` to be true and `usagetrnew` to be true. The tablet test ends on the count of `Notification_step` rows and does not read the user defaults. The header comment shows the same imbalance, because it promises that the phone's "Yes" is kept and says nothing of a kept "No". Refusing is the answer where a wrong stored value matters most, since it concerns the user's consent.

Suppose the program leaves `{"noappstarts": 2, "usagetrmsgnew": true, "usagetrnew": true}` after the tablet's "No". Under the present lines the tablet test passes, because nothing there compares `usagetrnew`. With the new call `expectUsageAnswer(false)`, the last comparison gets true where it expects false and fails with the text "the answer". For the phone the same file is correct, and `expectUsageAnswer(true)` accepts it just as the present three expectations do.

I put the three comparisons into one fixture method that takes the expected answer, and let both tests call it. Copying the phone's block into the tablet test would also work, but then the path and the three keys would stand twice and could drift apart. Both tests share `SetUp()`, so the expected number of starts is 2 in both: the headless install is the first start and the window is the second. Only the answer differs, which makes it the natural parameter.

The reading itself goes into a second method, `storedDefaults()`, because `SetUp()` needs it too. At the moment `SetUp()` only asserts that `desktoptown::install` reports no problem. The tests then rely on that run having counted as one start and on the question still being open. I assert both there: `noappstarts` is 1 and `usagetrmsgnew` is not true. If the install ever stops counting as a start, the test stops at that point with the actual number, instead of probably waiting a long time for an alert that does not come. These are fatal assertions, like the one on the install, because nothing after them makes sense when they fail. I do not assert anything about the consent before the question, since these lines say nothing about its initial value.

A missing `usagetrnew` needs a decision. I keep the default of false that the phone's check already uses, so on the tablet an absent key and a stored false both count as no consent. Requiring the key to be present would be stricter, but nothing here establishes that the program writes it after a refusal, and the test should not demand a storage detail it cannot justify. For "Yes", an absent key still fails, because false is then compared with true. The check of `usagetrmsgnew` shows that the question was recorded at all, so the tablet check does not rest on an absent key alone.

Unreadable contents also deserve a better failure. The present code parses with exceptions turned off, so a truncated file such as `{"noappstarts": 2,` gives a discarded value, and calling `value()` on it throws a type error that hides the real cause. The new reader expects an object, prints the file's contents when it is not one, and returns an empty object so that the callers can go on safely. A missing file likewise becomes a failure that names the storage folder. Either way the test still fails, because the reader itself records the failure.

The moment of reading matters as well. The phone test reads after `finish()`, which is the right order because the program may still write its defaults while it closes. The tablet's call comes at the very end of its body, beside the checks on the Hub store, so it also sees what the ended program left behind. In `SetUp()` the headless install has already returned when the defaults are read.

What has to be pinned down is therefore the state before the window starts and the state after each of the two answers. The header comment should describe both answers, so I reword its last sentences to match. No new include is needed, because the JSON library and the file helpers are already in use here.

@@ -6,8 +6,11 @@
 // window's start is the second: once its first sync has ended the usage
 // question comes, once. On a tablet the toolbar's notification button opens
 // the list; "Done" closes it, all notifications are read, the read marks go
-// to the Hub and the button's mark goes. On a phone the question comes only after the sync's end
-// and its "Yes" is kept. Screenshots in build/test-output/desktop/notification-list/.
+// to the Hub and the button's mark goes. On a phone the question comes only
+// after the sync's end. The user defaults are read back once the program has
+// ended: the question counts as asked, the tablet's "No" leaves no consent and
+// the phone's "Yes" is kept. Screenshots in
+// build/test-output/desktop/notification-list/.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -64,6 +67,10 @@
     DesktopFixture::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(desktoptown::install(storage_, dir_.file("install.log")), "");
+    // The install was the first start, and the question is still to come.
+    const nlohmann::json defaults = storedDefaults();
+    ASSERT_EQ(defaults.value("noappstarts", 0), 1);
+    ASSERT_EQ(defaults.value("usagetrmsgnew", false), false) << "asked by the install";
   }
 
   // orvane against the peer, its window shown; the peer waits at the
@@ -94,6 +101,28 @@
     for (const std::string& failure : peer_->failures()) {
       EXPECT_EQ(failure.find("FAILED: row"), std::string::npos) << peer_->output();
     }
+  }
+
+  // The user defaults as the program's last run left them; an empty object,
+  // with a test failure, when they cannot be read.
+  nlohmann::json storedDefaults() const {
+    const auto preferences =
+        base::files::readFile(storage_ + "/Preferences/com.orvane.citymaps.json");
+    EXPECT_TRUE(preferences) << "no user defaults in " << storage_;
+    if (!preferences) return nlohmann::json::object();
+    const auto defaults = nlohmann::json::parse(*preferences, nullptr, false);
+    EXPECT_TRUE(defaults.is_object()) << "unreadable user defaults: " << *preferences;
+    if (!defaults.is_object()) return nlohmann::json::object();
+    return defaults;
+  }
+
+  // After the window's run, the second start: the usage question counts as
+  // asked and `consent` is its answer (none stored is a "No").
+  void expectUsageAnswer(bool consent) const {
+    const nlohmann::json defaults = storedDefaults();
+    EXPECT_EQ(defaults.value("noappstarts", 0), 2);
+    EXPECT_EQ(defaults.value("usagetrmsgnew", false), true) << "asked once";
+    EXPECT_EQ(defaults.value("usagetrnew", false), consent) << "the answer";
   }
 
   std::unique_ptr<orvtest::HubPeerProgram> peer_;
@@ -150,6 +179,8 @@
                               "notifstep_step_id=6"),
             0)
       << "the opened list's step";
+  // The "No" is no consent.
+  expectUsageAnswer(false);
 }
 
 TEST_F(NotificationListDesktopTest, OnAPhoneTheSecondStartAsksTheUsageQuestionAfterTheFirstSync) {
@@ -174,13 +205,8 @@
   screenshot(*program, "phone-3-answered");
   finish(*program, kNotifListFirstSyncRows);
 
-  const auto preferences =
-      base::files::readFile(storage_ + "/Preferences/com.orvane.citymaps.json");
-  ASSERT_TRUE(preferences);
-  const auto defaults = nlohmann::json::parse(*preferences, nullptr, false);
-  EXPECT_EQ(defaults.value("noappstarts", 0), 2);
-  EXPECT_EQ(defaults.value("usagetrmsgnew", false), true) << "asked once";
-  EXPECT_EQ(defaults.value("usagetrnew", false), true) << "the answer";
+  // The "Yes" is kept.
+  expectUsageAnswer(true);
 }
 
 }  // namespace
